The grid can only be scrolled with the scroll bar's arrows and page areas. Dragging the thumb leaves the content where it is, the mouse wheel does nothing except hide the title tip, and only the Up and Down keys move the selection. The arrow steps can also run past the ends, leaving a gap above the first row.

With many layers this is tedious. Make the thumb, the bar's top and bottom requests and the wheel scroll the rows. Let Page Up, Page Down, Home and End move the current row, and keep arrow steps within the scroll range.

OnVScroll answers four scroll requests: line up, line down, page up and page down. Everything else falls into the default branch, which hands the message to CWnd::OnVScroll and returns, so m_nScrollPos and the child windows stay where they are. The comment in the line-down case says as much about dragging the thumb. A user who drags the thumb therefore gets no movement of the rows at all, although the bar invites exactly that gesture.

The wheel has the same problem in a simpler form. OnMouseWheel hides m_TitleTip and returns whatever CWnd::OnMouseWheel gives, and it never uses zDelta itself. OnKeyDown knows VK_DOWN and VK_UP and passes any other key straight on. In a long list, the last row can only be reached by repeated arrow presses, or by clicking in the scroll bar and then on a row.

There is also a defect in the line steps. Page up is held at 0 with std::max, but line up subtracts m_nRowHeight without a limit. The guard old <= 0 only stops a step that starts at 0 or below. A step that starts between 0 and one row height goes negative, and the content follows it down.

The default row height of 16 shows this. If m_nScrollPos is 12, SB_LINEUP sets pos to -4 and ScrollWindow moves the content down by 16, so the first row sits 4 pixels below the top edge. From then on, old <= 0 holds and further line-up requests leave the gap in place. With the lower limit, the same request gives 0 and the content moves down by 12.

Line down mirrors this at the other end. With m_nScrollRange at 160 and a position of 150, one step gives 166 today, while page down would stop at 160. Such uneven positions become ordinary once the thumb and the wheel can leave the list anywhere, so I want both line steps limited to 0 and m_nScrollRange as part of this work. A step that starts on a multiple of the row height and stays within the range gives the same result as before.

For the thumb, I treat SB_THUMBTRACK and SB_THUMBPOSITION alike: nPos is limited to the range and becomes the new position. The rows then follow during the drag, and a final position equal to the last tracked one changes nothing, because the code after the switch only acts when pos differs from old. The thumb may travel to the full m_nScrollRange, which is also where page down stops. Shortening its travel would make the bar jump back under the user's hand.

SB_TOP goes to 0. SB_BOTTOM is less obvious, because at position m_nScrollRange page down has already moved the last row out of view. I read a request for the bottom as wanting the last row visible at the bottom edge, which is the range minus the client height, or 0 when that is negative. I compute this value in a small helper, since the wheel needs the same limit.

For the wheel, I settle on three rows for each WHEEL_DELTA, scaled by the actual zDelta so that a finer device moves by less. Take a client height of 100, a row height of 16 and a range of 160. One notch towards the user, with zDelta at -120, leaves the position at 0 today. It will go to 48, and a second notch will stop at 60 rather than 96, because 60 is where the last row meets the bottom edge. Rolling back goes to 12 and then to 0.

One case needs care here. The arrows, page down or the thumb can already have taken the position beyond 60, and a downward notch must not pull the content back up to that limit. The computed target is therefore never smaller than the present position when rolling down. If the target equals the present position, the message goes to CWnd::OnMouseWheel as it does now; otherwise the handler returns TRUE.

The wheel could repeat SB_LINEDOWN three times, but that would scroll the window in three steps and could not express a partial notch. Calling OnVScroll with SB_THUMBPOSITION and the finished target instead keeps one place that updates m_nScrollPos, the bar and the children together. The argument is a full UINT in that direct call. For real thumb messages, the platform probably packs the position into 16 bits, as WM_VSCROLL does, which matters only for lists thousands of rows long.

Very small wheel deltas are rounded away. With a row height of 16, a zDelta of 1 or 2 comes to less than one pixel and the integer division gives 0, so such a message passes on unhandled. Collecting the remainders would need state kept in the control between messages, and I do not think that is worth a new member for a layer list.

The new keys move the selection, as Up and Down do, and do not merely scroll. Page Down and Page Up move by the number of full rows that fit in the client area, at least one, and stop at the last or first row. Home and End go to those rows directly. SelectRow probably brings the chosen row into view already, since the arrow keys depend on it for that. The Layer Control dialog also selects rows through SelectRow, so the owner hears of these moves in the usual way.

I compare the target row with m_nCurrentRow before calling SelectRow, so End on the last row does not repaint it or announce a change that did not happen. Up and Down keep their behaviour at the ends: the row index goes out of range and SelectRow refuses it, as the present comment states. In an empty grid, m_nCurrentRow is -1. End and Page Down then compute -1 and do nothing, while Home and Page Up ask for row 0, which SelectRow refuses in the same way.

Tests should send WM_VSCROLL with SB_THUMBTRACK and check the top of the first name cell, both at a position inside the range and at one above it. A line up from a position smaller than a row height must end with that top at 0. Wheel tests need a list that overflows the client area, one that fits, and one already scrolled beyond the last full page. Key tests should check the current row after each new key and that End on the last row sends no LGN_ROWCHANGED.

@@ -5,7 +5,9 @@
  * column as kFirstCheckId + row * columns + column: OnCommand decodes it and RemoveRow rewrites
  * it. Scrolling moves the children with ScrollWindow, so positions read back from child windows
  * already include the scroll offset. The selected row's name cell is repainted in its own colours,
- * and the owner gets WM_NOTIFY codes for row changes and box clicks.
+ * and the owner gets WM_NOTIFY codes for row changes and box clicks. The scroll bar and the mouse
+ * wheel move the content and leave the selection alone; the arrow, page, Home and End keys move
+ * the selection.
  */
 #include "dialogs/controls/LayerGridCtrl.h"
 
@@ -23,6 +25,34 @@
 // white.
 const COLORREF kCurrentText = RGB(255, 255, 255);
 const COLORREF kCurrentBack = 0x800000; // navy
+// Rows scrolled by one notch of the mouse wheel.
+const int kWheelRows = 3;
+
+// The scroll position that puts the bottom of the last row at the client bottom, or 0 when every
+// row fits: a range of 160 in a client height of 100 gives 60.
+int LastPagePos(int range, int clientHeight)
+{
+    return std::max(0, range - clientHeight);
+}
+
+// The number of rows that fit completely into the client area, but at least one, so that a page
+// key always moves.
+int RowsPerPage(int clientHeight, int rowHeight)
+{
+    return std::max(1, clientHeight / std::max(1, rowHeight));
+}
+
+// The scroll position after a wheel movement. A positive delta rolls away from the user and
+// scrolls towards the top. Deltas smaller than a notch scroll by their share of it.
+int WheelTarget(int pos, int delta, int rowHeight, int lastPage)
+{
+    const int target = pos - delta * kWheelRows * rowHeight / WHEEL_DELTA;
+    if (delta > 0)
+        return std::max(0, target);
+    // The scroll bar can already have gone beyond the last page; rolling down must not move the
+    // content back from there.
+    return std::max(pos, std::min(lastPage, target));
+}
 }
 
 // Only the C++ objects are made here; AddRow creates their windows. A row's column count is fixed
@@ -521,7 +551,16 @@
 BOOL CLayerGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     m_TitleTip.Hide();
-    return CWnd::OnMouseWheel(nFlags, zDelta, pt);
+    CRect client;
+    GetClientRect(&client);
+    const int lastPage = LastPagePos(m_nScrollRange, client.Height());
+    const int target = WheelTarget(m_nScrollPos, zDelta, m_nRowHeight, lastPage);
+    // With nothing left to scroll, the message takes its default way.
+    if (target == m_nScrollPos)
+        return CWnd::OnMouseWheel(nFlags, zDelta, pt);
+    // OnVScroll moves the position, the bar and the content together.
+    OnVScroll(SB_THUMBPOSITION, (UINT)target, nullptr);
+    return TRUE;
 }
 
 void CLayerGridCtrl::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -532,12 +571,36 @@
 
 void CLayerGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Moving past either end fails in SelectRow and changes nothing. With no current row (-1),
-    // Down selects row 0 and Up does nothing.
-    if (nChar == VK_DOWN)
-        SelectRow(m_nCurrentRow + 1);
-    else if (nChar == VK_UP)
-        SelectRow(m_nCurrentRow - 1);
+    CRect client;
+    GetClientRect(&client);
+    const int page = RowsPerPage(client.Height(), m_nRowHeight);
+    int row = m_nCurrentRow;
+    switch (nChar) {
+    case VK_DOWN:
+        // Moving past either end with the arrows fails in SelectRow and changes nothing. With no
+        // current row (-1), Down selects row 0 and Up does nothing.
+        ++row;
+        break;
+    case VK_UP:
+        --row;
+        break;
+    case VK_NEXT:
+        // The page keys stop at the last and the first row.
+        row = std::min(m_nRowCount - 1, row + page);
+        break;
+    case VK_PRIOR:
+        row = std::max(0, row - page);
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = m_nRowCount - 1;
+        break;
+    }
+    // A key that leads to the current row again does not notify the owner.
+    if (row != m_nCurrentRow)
+        SelectRow(row);
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -588,14 +651,14 @@
     case SB_LINEUP:
         if (old <= 0)
             break;
-        pos = old - m_nRowHeight;
+        // Line steps move one row height and page steps one client height, both clamped to the
+        // range: a line up from 12 stops at 0.
+        pos = std::max(0, old - m_nRowHeight);
         break;
     case SB_LINEDOWN:
-        // Page steps are clamped to the range and line steps move one row height. Other codes,
-        // such as dragging the thumb, go to the default handler and leave the position unchanged.
         if (old >= m_nScrollRange)
             break;
-        pos = old + m_nRowHeight;
+        pos = std::min(m_nScrollRange, old + m_nRowHeight);
         break;
     case SB_PAGEUP:
         if (old <= 0)
@@ -607,7 +670,21 @@
             break;
         pos = std::min(m_nScrollRange, old + client.Height());
         break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The content follows the thumb while it is dragged. The position sent when the thumb is
+        // released is then usually the current one already. OnMouseWheel comes here as well.
+        pos = std::clamp((int)nPos, 0, m_nScrollRange);
+        break;
+    case SB_TOP:
+        pos = 0;
+        break;
+    case SB_BOTTOM:
+        // The last row stays visible at the client bottom.
+        pos = LastPagePos(m_nScrollRange, client.Height());
+        break;
     default:
+        // Other codes, such as the end of scrolling, leave the position unchanged.
         CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
